A [Registry] line of the install script can only store a string. A line such as HKEY_CURRENT_USER\Software\Foo\Level;dword:0000000a leaves the text "dword:0000000a" in the registry, so a program that reads Level as an integer fails, although the registry itself holds integers.

Let a script ask for an integer by writing the data as dword: and one to eight hexadecimal digits, in either letter case, as registry export files do. Any other data should still be stored as a string with its path macros expanded. Skipped lines and uninstall log entries should stay as they are.

The loop over the script's [Registry] lines takes each value apart as it goes. It cuts the root name at the first backslash, looks for the first semicolon, and treats what follows that semicolon as data. The data then has one destination: ExpandPathMacros runs on it and reg.WriteString stores it. No branch chooses a type, so whatever the script writes after the semicolon ends up as a string value.

That is a real limit, because the registry accessor has two value types. TRegistry declares WriteInteger next to WriteString, and its ReadInteger raises ERegistryException for a value of another type. An installed program that keeps a numeric setting therefore cannot have its initial value supplied by the script. The string form is no better than no value at all, because an integer read of either is an error.

For the notation I take the form that the hive file already uses for integers, which is "dword:" followed by hexadecimal digits. A script author probably copies such lines from an exported registry file, so the same notation needs the least explanation. A decimal form, or a marker placed in the value name, would be an invention of this installer. A marker in the name would also have to be stripped again before the name is logged.

Take the value HKEY_CURRENT_USER\Software\Foo\Level;dword:0000000a. After the root and its backslash are removed, the semicolon is at position 18 and the last backslash before it at 12. The key is therefore Software\Foo, the name is Level and the data is the 14 characters dword:0000000a. Today those 14 characters are written as a string. With the new behaviour the first six characters match the prefix, the remaining 0000000a is read as hexadecimal, and WriteInteger stores 10.

For the digits I can rely on TryStrToInt, which the installer already uses for script values. It accepts "$" and one to eight hexadecimal digits as a 32-bit pattern, with nothing allowed after them. Putting "$" in front of the text after the prefix gives exactly the rule I want, including dword:ffffffff as -1. Writing a separate digit loop here would only create a second definition of the same number format.

The prefix comparison should ignore letter case, since DWORD: is an easy variation to type and means nothing else. SameText does this for ASCII letters. It is declared in platform/system/text.h, so I include that header directly instead of depending on classes.h to bring it in. Taking at most the first six characters of the data with substr is safe for shorter data, which simply does not compare equal.

Malformed integers need a decision. For dword:high, for dword: with no digits, for nine digits or for a trailing blank, the conversion fails. I could skip such a line or throw, but today each of these is stored as a string, and a script that relies on that should not break. So anything that is not the exact form remains a string: Level;dword:high gives the string dword:high before and after.

One result does change for existing scripts: data that already has the exact integer form used to become a string and now becomes an integer. I accept this, because it is precisely what is being asked for, and a program that wants that literal text as a string is improbable. Any other notation would also take over some text that is a legal string today.

The type has to be decided from the data as the script wrote it, before ExpandPathMacros runs. Otherwise the type of a value could depend on what a macro expands to on a particular machine. An integer has no macros in it, so its branch skips the expansion altogether. The string branch keeps the expansion directly before WriteString, where it happens now.

That ordering is also why I do not want to put another test into the middle of the loop. The cutting of the line is currently interleaved with registry writes and log writes, and the type is one more part of the line next to root, key, name and data. I prefer to cut the line completely first, into a small struct TRegistryLine, through a function SplitRegistryLine that returns false for a line to be skipped. The loop then only acts on parts that are already settled.

The move must not alter which lines are skipped. A value that is empty, has no HKEY_ or has no backslash is still passed over. So is a line that names just the root, and so is a value line whose last backslash before the semicolon is missing or at position 0. RootKeyOfName stays in the loop because it sets reg.RootKey, and it still runs before anything is created. Its check now comes after the shape checks, which makes no difference to the outcome, since both merely lead to continue.

The uninstall log needs no new kind of entry. Reg_CreateKey and Reg_CreateValue record only the place of a key or a value, never its type or data, so an integer value is logged just as a string value is. The KeyExists test still precedes CreateKey, and the ValueExists test still precedes the write. Because the root and key path are joined in every log entry, I build that text once and use it for all three.

If the named value already exists with the other type, the write should simply replace it, which is how I read the declaration that WriteInteger sets a value of the open key. As with an overwritten string today, nothing is logged in that case, because the value was there before. A failed OpenKey still throws ERegistryException with the same text, and that check comes before either kind of write.

The existing tests call UpdateRegistry directly, so new cases fit there well. They should pin down that dword:0000000a reads back as 10 through ReadInteger, that DWORD:ffffffff gives -1, and that dword:high and a nine-digit form read back as unchanged strings. A string value holding a path macro should still be expanded. One more case should install an integer into an already existing key with Uninstall set and expect the usual Reg_CreateValue entry under the line's index.

@@ -1,6 +1,6 @@
 // The registry step: the application key, App Paths, the file association, the shared-library
-// counts, the uninstall entry and the script's [Registry] lines; then the self-registration of
-// the libraries the script marks.
+// counts, the uninstall entry and the script's [Registry] lines, whose values are strings or
+// integers; then the self-registration of the libraries the script marks.
 #include "installer/ztMain.h"
 
 #include <string_view>
@@ -8,6 +8,7 @@
 #include "platform/forms/classes.h"
 #include "platform/system/library.h"
 #include "platform/system/registry.h"
+#include "platform/system/text.h"
 
 namespace {
 
@@ -16,6 +17,63 @@
 std::string FirstLevel(const std::string& Key)
 {
     return Key.substr(0, Key.find('\\'));
+}
+
+// One [Registry] line of the script, cut into its parts. Without HasValue the line asks for the
+// key alone and the fields after it stay empty.
+struct TRegistryLine {
+    std::string RootName;      // as the script writes it; not checked here
+    std::string KeyPath;       // below the root
+    bool HasValue = false;
+    std::string ValueName;     // "" for the key's default value
+    std::string Data;          // as written, macros unexpanded
+    bool IsInteger = false;    // Data has the "dword:" form and Integer holds its number
+    std::int32_t Integer = 0;
+};
+
+// Reads the integer form of the registry's export files: "dword:" without regard to case, then
+// one to eight hexadecimal digits and nothing after. "dword:0000000a" gives 10 and
+// "dword:ffffffff" gives -1. False for any other text, which is then an ordinary string.
+bool IntegerOfData(const std::string& Data, std::int32_t& Value)
+{
+    constexpr std::string_view prefix = "dword:";
+    if (!SameText(std::string_view(Data).substr(0, prefix.size()), prefix))
+        return false;
+    // TryStrToInt takes "$" as the mark of a hexadecimal bit pattern.
+    return TryStrToInt("$" + Data.substr(prefix.size()), Value);
+}
+
+// Cuts the value of a [Registry] line into its parts. False for a line to skip: one without a
+// root and its backslash, one that names just the root, or a value without a key before it.
+bool SplitRegistryLine(std::string Value, TRegistryLine& Line)
+{
+    const std::size_t slash = Value.find('\\');
+    if (Value.empty() || Value.find("HKEY_") == std::string::npos || slash == std::string::npos)
+        return false;
+    Line.RootName = Value.substr(0, slash);
+    Value.erase(0, slash + 1);
+    const std::size_t semicolon = Value.find(';');
+    // A line without a semicolon asks for a key alone. One trailing backslash is dropped, and a
+    // line that names just the root is left with nothing.
+    if (semicolon == std::string::npos) {
+        if (!Value.empty() && Value.back() == '\\')
+            Value.pop_back();
+        Line.KeyPath = Value;
+        return !Value.empty();
+    }
+    // The search runs backwards from the first semicolon, so backslashes in the data do not
+    // count. In "Software\Foo\Name;C:\Bar" the semicolon is at 17 and the cut at 12, giving the
+    // key "Software\Foo", a name of 17 - 12 - 1 = 4 characters and the data "C:\Bar".
+    const std::size_t nameCut = Value.rfind('\\', semicolon);
+    if (nameCut == std::string::npos || nameCut == 0)
+        return false;
+    Line.KeyPath = Value.substr(0, nameCut);
+    Line.HasValue = true;
+    Line.ValueName = Value.substr(nameCut + 1, semicolon - nameCut - 1);
+    Line.Data = Value.substr(semicolon + 1);
+    // The type is settled on the script's own text, so no expanded macro can change it.
+    Line.IsInteger = IntegerOfData(Line.Data, Line.Integer);
+    return true;
 }
 
 } // namespace
@@ -148,7 +206,8 @@
         }
     }
 
-    // The script's own lines.
+    // The script's own lines: "root\key" asks for a key alone and "root\key\name;data" for a
+    // value, which is a string unless the data has the "dword:" form.
     TStringList keys, lines;
     InsFile->ReadSection("Registry", keys);
     if (keys.Count() == 0)
@@ -158,52 +217,40 @@
         // The log entry is named by the line's position in the section, so skipped lines leave
         // gaps in the numbers.
         const std::string index = std::to_string(i);
-        std::string value = SectionValue(lines, keys.Strings(i));
-        const std::size_t slash = value.find('\\');
-        if (value.empty() || value.find("HKEY_") == std::string::npos || slash == std::string::npos)
-            continue;
-        const std::string rootName = value.substr(0, slash);
+        TRegistryLine line;
+        if (!SplitRegistryLine(SectionValue(lines, keys.Strings(i)), line))
+            continue;
         // A line of no known root would write under whichever root came before it.
-        if (!RootKeyOfName(rootName, reg.RootKey))
-            continue;
-        value.erase(0, slash + 1);
-        const std::size_t semicolon = value.find(';');
-        // A line without a semicolon asks for a key alone. One trailing backslash is dropped, and
-        // a line that names just the root is left with nothing and skipped.
-        if (semicolon == std::string::npos) {
-            if (!value.empty() && value.back() == '\\')
-                value.pop_back();
-            if (value.empty())
-                continue;
-            reg.CreateKey(value);
+        if (!RootKeyOfName(line.RootName, reg.RootKey))
+            continue;
+        // The key as the uninstall log names it.
+        const std::string loggedKey = line.RootName + "\\" + line.KeyPath;
+        if (!line.HasValue) {
+            reg.CreateKey(line.KeyPath);
             if (Uninstall)
-                UninstFile->WriteString("Reg_CreateKey", index, rootName + "\\" + value);
-            continue;
-        }
-        // The search runs backwards from the first semicolon, so backslashes in the data do not
-        // count. In "Software\Foo\Name;C:\Bar" the semicolon is at 17 and the cut at 12, giving
-        // the key "Software\Foo", a name of 17 - 12 - 1 = 4 characters and the data "C:\Bar".
-        const std::size_t nameCut = value.rfind('\\', semicolon);
-        if (nameCut == std::string::npos || nameCut == 0)
-            continue;
-        const std::string keyPath = value.substr(0, nameCut);
-        const std::string valueName = value.substr(nameCut + 1, semicolon - nameCut - 1);
-        std::string data = value.substr(semicolon + 1);
+                UninstFile->WriteString("Reg_CreateKey", index, loggedKey);
+            continue;
+        }
         // This must be asked before CreateKey, after which the key exists in either case. A new
         // key is logged as a key; in an older key, only a value that was not there before is
         // logged.
-        const bool created = !reg.KeyExists(keyPath);
+        const bool created = !reg.KeyExists(line.KeyPath);
         if (created) {
-            reg.CreateKey(keyPath);
+            reg.CreateKey(line.KeyPath);
             if (Uninstall)
-                UninstFile->WriteString("Reg_CreateKey", index, rootName + "\\" + keyPath);
-        }
-        if (!reg.OpenKey(keyPath, false))
-            throw ERegistryException("Failed to create key " + keyPath);
-        if (!created && Uninstall && !reg.ValueExists(valueName))
-            UninstFile->WriteString("Reg_CreateValue", index, rootName + "\\" + keyPath + "\\" + valueName);
-        ExpandPathMacros(data);
-        reg.WriteString(valueName, data);
+                UninstFile->WriteString("Reg_CreateKey", index, loggedKey);
+        }
+        if (!reg.OpenKey(line.KeyPath, false))
+            throw ERegistryException("Failed to create key " + line.KeyPath);
+        // The log names the value's place only, so both types are logged alike.
+        if (!created && Uninstall && !reg.ValueExists(line.ValueName))
+            UninstFile->WriteString("Reg_CreateValue", index, loggedKey + "\\" + line.ValueName);
+        if (line.IsInteger) {
+            reg.WriteInteger(line.ValueName, line.Integer);
+        } else {
+            ExpandPathMacros(line.Data);
+            reg.WriteString(line.ValueName, line.Data);
+        }
         reg.CloseKey();
     }
     Progress.Wait(300);
